Loading a BUFR file with high-resolution soundings does avoidable work for every level. Each listed row is put together from several short-lived strings, and the list and the main curves keep reallocating as they grow. For the second and later soundings, significant points and trajectory times are collected and then thrown away, because the plot has no place for them. Please make `plotBufrSoundings` cheaper in allocations and per-level work when a file has many levels or several soundings. The list text, the plotted points and their order must stay exactly as they are today.

`plotBufrSoundings` does two things for each sounding: `listSounding` writes its text rows, and `profilesOf` walks the same levels to build the curves. The viewer's loader calls it on whole files, and such a file can hold several soundings. The cost therefore grows with the number of levels and the number of soundings, and anything wasteful inside these loops is repeated for each level.

The text side wastes the most. A row is the concatenation of seven `number` results and one `marks` result, and each of them is a separate `std::string`. The individual columns are short enough that they probably fit in the string's internal buffer. Their sum does not: the widths 7, 7, 9, 7, 7, 5 and 6 add up to 48 characters before any marks. The row therefore probably reallocates more than once while it grows, and the string stored in the list may keep spare capacity from that growth.

The simplest cure is to let the helpers append to a line they are given instead of returning a string. `number` becomes `appendNumber` and `marks` becomes `appendMarks`, with the same formats, widths and table order. `listSounding` then owns one buffer, clears it for each reported level, fills it and pushes a copy. In the usual library implementations `clear` keeps the capacity, so after the first few rows the buffer stops growing, and each stored row costs a single allocation made for its final length.

I also consider moving the finished line into the list. That would avoid the copy, but it would hand over the buffer as well, so each row would have to grow a new one, or reserve a guessed size and keep the excess. The copy is about fifty bytes, which is cheap next to formatting seven numbers.

Replacing `snprintf` with `std::to_chars` is tempting, since formatting is probably the largest remaining cost. I leave it alone, because `snprintf` takes its decimal separator from the C locale and `to_chars` does not, so the list text could change under some settings. The 32-byte `text` array also cuts an absurdly long value at 31 characters today. Keeping the same call and the same array keeps that behaviour without special handling.

A concrete level shows that the rows match. Take time 60, pressure 1000, height 150, temperature 12.34, no dew point, direction 370, speed 5, and the flags for significant temperature and wind. The present expression gives the columns "     60", " 1000.0", "      150", "   12.3", seven blanks, "  370" and "   5.0", followed by " T В". The new code appends exactly these pieces in the same order, so the row is identical. The missing dew point still takes its seven blanks, now through `line.append`.

The mark table is a local `const` array that is set up on each call. Its contents are fixed flags and literals, so it can be `static constexpr`. The gain is small, but `appendMarks` runs once for each listed row, and the loop over the table keeps its order.

The coordinates row in each sounding's heading also uses `number`, so it has to move to the appending form too. I build it in the same buffer that the level rows use afterwards. Its labels, widths and level count stay as they are, and it is pushed before the column titles, as it is now.

The list itself is a vector of strings that grows row by row. I want to reserve it once for the whole file, before the first sounding is listed. The place matters: an exact reserve inside `listSounding` would run once per sounding and could reallocate the whole list each time, which is worse than ordinary geometric growth when a file has many short soundings. The total is the current size of `listLines` plus, for each sounding, four fixed rows and one row for each level with nonzero flags. Two soundings with three and five levels, one unflagged level in each, need 4 + 2 + 4 + 4 = 14 rows. With an empty vector the request equals the present size, so nothing changes.

On the curve side, each level adds at most one point to temperature, humidity, wind speed, wind direction and trajectory. The number of levels is therefore a safe upper bound, and reserving it lets each of these series allocate once. The price is that a curve with many missing values holds unused room, and a sounding without displacements now holds an empty but allocated trajectory. That is 16 bytes per level and series, which I accept. An exact count would need a second pass repeating all the conditions, including the humidity calculation.

The other waste is in soundings after the first. `profilesOf` fills significant points and trajectory times for every sounding, but `OtherSounding` has no members for them, so they are built and destroyed. I pass `isFlight` into `profilesOf` and gather these series only when it is true. For the level above, at a height of 0.15 km, the flight still gets the significant temperature point (12.34, 0.15). When the same level belongs to the second sounding, the point and its time are no longer produced, and the entry in `others` is the same as before.

For the significant points I prefer one local value, `significance`, which is the level's flags for the flight and zero otherwise. The four flag tests keep their shape, and the condition on the sounding is written in one place. A separate function for the later soundings would duplicate the height check, the calm-wind rule and the folding of directions, and the two copies could drift apart. The trajectory point itself stays outside the `isFlight` condition, because the later soundings do draw their trajectories.

A significant wind level also evaluates `std::fmod` twice on the same direction. I compute it once and use it for both series. Direction 370 still becomes 10 in the curve and in the significant point, and direction 0 is still treated as a calm and skipped. I leave the humidity formula untouched, because merging its exponentials could alter the last bits of plotted values, and the requirement is identical output.

Tests should pin the output rather than the allocation counts. Useful cases are a full row compared as text with one missing value and two marks, a level with zero flags that is absent from the list but present in the curves, and a direction above 360 on a significant wind level. A file with two soundings should show that the flight keeps its significant points and one time per trajectory point, while the second sounding still brings all five of its curves. An empty vector should leave a plot that already has list rows unchanged. Whether the time saved is noticeable has to be measured on a large file.

@@ -28,9 +28,20 @@
 };
 
 // Trajectory points need only both displacements. Every other profile needs a height and skips
-// levels without one.
-Profiles profilesOf(const BufrSounding &s) {
+// levels without one. Significant points and trajectory times are gathered for the flight alone and
+// stay empty for any other sounding.
+Profiles profilesOf(const BufrSounding &s, bool isFlight) {
   Profiles p;
+  // A level adds at most one point to each of these, so one allocation is enough for each.
+  const std::size_t count = s.levels.size();
+  p.temperature.reserve(count);
+  p.humidity.reserve(count);
+  p.windSpeed.reserve(count);
+  p.windDirection.reserve(count);
+  p.trajectory.reserve(count);
+  if (isFlight) {
+    p.trajectoryTimes.reserve(count);
+  }
   // A missing station latitude is taken as 0, so the cosine below depends on the displacement
   // alone.
   const double latitude = known(s.latitude) ? s.latitude : 0;
@@ -41,60 +52,66 @@
       const double north = l.north * kDegree * kEarthRadiusKm;
       const double east = l.east * kDegree * kEarthRadiusKm * std::cos((latitude + l.north) * kDegree);
       p.trajectory.push_back({east, north});
-      // The clamp keeps lround inside the range of long for absurd times. A missing time gives 0.
-      p.trajectoryTimes.push_back(known(l.time) ? std::lround(std::clamp(l.time, -1e9, 1e9)) : 0);
+      if (isFlight) {
+        // The clamp keeps lround inside the range of long for absurd times. A missing time gives 0.
+        p.trajectoryTimes.push_back(known(l.time) ? std::lround(std::clamp(l.time, -1e9, 1e9)) : 0);
+      }
     }
     if (!known(l.height)) {
       continue;
     }
     const double km = l.height / 1000.0;
+    // Zero outside the flight, so that no significant point is gathered there.
+    const std::uint32_t significance = isFlight ? l.flags : 0;
     // Unknown whenever temperature or dew point is missing or out of range, so the humidity
     // profile may have fewer points than temperature.
     const double u = relativeHumidity(l.temperature, l.dewPoint);
     if (known(l.temperature)) {
       p.temperature.push_back({l.temperature, km});
-      if (l.flags & kBufrSignificantTemperature) {
+      if (significance & kBufrSignificantTemperature) {
         p.spTemperature.push_back({l.temperature, km});
       }
     }
     if (known(u)) {
       p.humidity.push_back({u, km});
-      if (l.flags & kBufrSignificantHumidity) {
+      if (significance & kBufrSignificantHumidity) {
         p.spHumidity.push_back({u, km});
       }
     }
     if (known(l.speed)) {
       p.windSpeed.push_back({l.speed, km});
-      if (l.flags & kBufrSignificantWind) {
+      if (significance & kBufrSignificantWind) {
         p.spSpeed.push_back({l.speed, km});
       }
     }
     // Direction 0 is a calm, not a wind from the north.
     if (known(l.direction) && l.direction > 0) {
       // Folds directions at or above 360 back into range: 370 becomes 10.
-      p.windDirection.push_back({std::fmod(l.direction, 360.0), km});
-      if (l.flags & kBufrSignificantWind) {
-        p.spDirection.push_back({std::fmod(l.direction, 360.0), km});
+      const double direction = std::fmod(l.direction, 360.0);
+      p.windDirection.push_back({direction, km});
+      if (significance & kBufrSignificantWind) {
+        p.spDirection.push_back({direction, km});
       }
     }
   }
   return p;
 }
 
-// The format takes its width from the argument: ("%*.1f", 12.34, 7) gives "   12.3". A missing
-// value gives the same width of blanks, so columns stay aligned.
-std::string number(const char *format, double v, int width) {
+// Appends v to the line. The format takes its width from the argument: ("%*.1f", 12.34, 7) appends
+// "   12.3". A missing value appends the same width of blanks, so columns stay aligned.
+void appendNumber(std::string &line, const char *format, double v, int width) {
   if (!known(v)) {
-    return std::string(static_cast<std::size_t>(width), ' ');
+    line.append(static_cast<std::size_t>(width), ' ');
+    return;
   }
   char text[32];
   std::snprintf(text, sizeof text, format, width, v);
-  return text;
+  line += text;
 }
 
 // A level with several flags gets several marks, always in this table's order.
-std::string marks(std::uint32_t flags) {
-  const struct {
+void appendMarks(std::string &line, std::uint32_t flags) {
+  static constexpr struct {
     std::uint32_t flag;
     const char *mark;
   } names[] = {{kBufrSurface, " Зем"},
@@ -104,13 +121,11 @@
                {kBufrSignificantTemperature, " T"},
                {kBufrSignificantHumidity, " U"},
                {kBufrSignificantWind, " В"}};
-  std::string text;
   for (const auto &n : names) {
     if (flags & n.flag) {
-      text += n.mark;
-    }
-  }
-  return text;
+      line += n.mark;
+    }
+  }
 }
 
 // index is zero-based and shown one-based. Levels whose flags are 0 are left out of the list, and
@@ -119,18 +134,32 @@
                   std::vector<std::string> &lines) {
   lines.push_back("СВОДКА BUFR " + std::to_string(index + 1) + " ИЗ " + std::to_string(count) + ": " +
                   s.name() + " (ШАБЛОН " + std::to_string(s.descriptor) + ")");
-  lines.push_back("ШИРОТА" + number("%*.5f", s.latitude, 10) + "  ДОЛГОТА" +
-                  number("%*.5f", s.longitude, 11) + "  ВЫСОТА" + number("%*.0f", s.stationHeight, 6) +
-                  " М  УРОВНЕЙ: " + std::to_string(s.levels.size()));
+  // One buffer serves the coordinates and then every level. The list gets a copy of the finished
+  // line, and the buffer keeps its capacity for the next one.
+  std::string line = "ШИРОТА";
+  appendNumber(line, "%*.5f", s.latitude, 10);
+  line += "  ДОЛГОТА";
+  appendNumber(line, "%*.5f", s.longitude, 11);
+  line += "  ВЫСОТА";
+  appendNumber(line, "%*.0f", s.stationHeight, 6);
+  line += " М  УРОВНЕЙ: ";
+  line += std::to_string(s.levels.size());
+  lines.push_back(line);
   lines.push_back("      t      P        H      T     Td    D     V");
   for (const BufrLevel &l : s.levels) {
     if (l.flags == 0) {
       continue;
     }
-    lines.push_back(number("%*.0f", l.time, 7) + number("%*.1f", l.pressure, 7) +
-                    number("%*.0f", l.height, 9) + number("%*.1f", l.temperature, 7) +
-                    number("%*.1f", l.dewPoint, 7) + number("%*.0f", l.direction, 5) +
-                    number("%*.1f", l.speed, 6) + marks(l.flags));
+    line.clear();
+    appendNumber(line, "%*.0f", l.time, 7);
+    appendNumber(line, "%*.1f", l.pressure, 7);
+    appendNumber(line, "%*.0f", l.height, 9);
+    appendNumber(line, "%*.1f", l.temperature, 7);
+    appendNumber(line, "%*.1f", l.dewPoint, 7);
+    appendNumber(line, "%*.0f", l.direction, 5);
+    appendNumber(line, "%*.1f", l.speed, 6);
+    appendMarks(line, l.flags);
+    lines.push_back(line);
   }
   lines.push_back("");
 }
@@ -151,9 +180,19 @@
 // others without its significant points or trajectory times. Every sounding adds list lines, and
 // an empty vector changes nothing.
 void plotBufrSoundings(const std::vector<BufrSounding> &soundings, FlightPlot &plot) {
+  // Room for the whole list at once: each sounding has a title, its coordinates, the column names
+  // and a closing blank line, and one line for each level with flags. Reserving sounding by
+  // sounding could move the list every time.
+  std::size_t lineCount = plot.listLines.size();
+  for (const BufrSounding &s : soundings) {
+    const auto listed = std::count_if(s.levels.begin(), s.levels.end(),
+                                      [](const BufrLevel &l) { return l.flags != 0; });
+    lineCount += 4 + static_cast<std::size_t>(listed);
+  }
+  plot.listLines.reserve(lineCount);
   for (std::size_t i = 0; i < soundings.size(); ++i) {
     listSounding(soundings[i], i, soundings.size(), plot.listLines);
-    Profiles p = profilesOf(soundings[i]);
+    Profiles p = profilesOf(soundings[i], i == 0);
     if (i == 0) {
       plot.temperature = std::move(p.temperature);
       plot.humidity = std::move(p.humidity);
